Each case of the Samples test covers one whole file, so a gtest filter can pick a file but not a sample within it. Someone rewording one experiment has to wait for all the others in the same document. Let EPOLL_TRIO_SAMPLES choose the samples to run, as names or shell patterns separated by commas or blanks. With it unset or empty, every sample must run as today. A pattern that matches no known sample must fail the test, and a run that leaves samples out must say so, so that a partial run is not mistaken for a full one.

The Samples test is parameterised by file. ShowWhatTheProgramsPrint takes one path from GetParam(), reads all its samples with samples_in, and loops over them, calling the function that runs holds for each name. The smallest unit that gtest can select is therefore a file, and inside a file the loop gives no way to say which sample is wanted.

That is awkward when one sample is being worked on. If I change the text of the experiment-cork sample, the only way to check it is to run every other sample in the same document too. Each of them starts real programs, and the experiments are probably the slowest, since they run a script of their own.

The obvious alternative is to parameterise by sample instead of by file, so that a gtest filter could do the job. I decide against it because it would rename the existing cases. The build may attach properties such as timeouts to those names, which would still have to be checked. It would also need the sample names before any test runs, either by reading the documents at registration time or by listing the names a second time in the source.

An environment variable avoids both problems. The project already uses one to steer its tests, since the support library reads EPOLL_TRIO_HOST_NETWORK when it sets up the private network, so EPOLL_TRIO_SAMPLES fits the same habit. It also combines with the gtest filter: the filter picks the file and the variable picks the sample within it, which helps if two files carry a sample of the same name.

For the format I want plain names and shell patterns, because the names already fall into families: console-* and experiment-* are the two obvious ones. fnmatch does exactly this matching and is plain POSIX, so I write no matcher. It compares the whole name, so "echo" does not select echo-nc by accident. patterns_in turns commas into blanks and reads words, so "echo-nc,console-*" and "echo-nc, console-*" mean the same.

Take EPOLL_TRIO_SAMPLES=experiment-cork as an example. Under the present lines the variable means nothing, and the loop runs each sample that samples_in found. Under the new lines patterns_in gives one pattern, chosen holds for experiment-cork alone, and the other names go to left_out without their functions being called. A file that has no sample of that name ends up with all its names in left_out.

The second example is the unset variable. choice_made then passes an empty string to patterns_in and gets an empty vector back, and chosen returns true for any name when there are no patterns. left_out stays empty, neither new message appears, and the loop reaches run->second() for each sample as it does now. A value of only commas and blanks behaves the same way, which I find more sensible than choosing nothing.

A mistyped name is the dangerous case. With "experiment-crok" a naive filter would choose nothing, and the test would look fine without having checked anything. So matching_none compares each pattern with the names in runs, and each pattern without a match becomes an ADD_FAILURE that also lists the names that do exist. I compare with runs and not with the samples of the current file, because a correct name usually belongs to one file and must not fail the cases for the others.

A file from which nothing is chosen should not count as passed either. When left_out is as long as samples, the case ends in GTEST_SKIP with a message naming the variable and the file. gtest reports a case as failed when it has both a failure and a skip, so the skip does not hide a mistyped pattern. The condition also asks that left_out is not empty, so a file without any samples does not take this path.

When only some samples are left out, the case can still pass, because what was chosen did run and was compared. There I print one line with the names left out. It matters mainly when the variable has stayed exported in a shell and somebody later believes they ran everything. The existing skip for experiments that cannot run here comes after this and keeps its text.

Where the choice is applied inside the loop matters too. I put it after the ASSERT_NE that demands a way to run each marked sample, and the EXPECT_EQ on the number of samples also stays ahead of it. Both checks cost nothing compared with running a program, so they hold whatever the variable says. Only the run itself and the comparison of its output depend on the choice.

The functions take their input as arguments: patterns_in takes the text, and matching_none takes the patterns and the names. Only choice_made touches the environment. The new tests can then check the rules without setenv, which would otherwise leak into other tests of the same process. joined goes next to lines_of, since it is a plain text helper that serves both the failure message and the line about what was left out.

The tests should pin down the reading of the text, the matching and the detection of mistakes. For reading, " , " gives no pattern, and commas and blanks in any mixture separate them. For matching, I apply choices to the real names in runs: "console-*" gives console-echo, console-request and console-socat, in the map's order, "echo" gives nothing, and the empty choice gives all of them. For mistakes, "echo-nc, consle-*, idle" must report consle-* and idle but not echo-nc.

A few supporting changes follow. The comment at the top of the file is where a developer would look for such a switch, so it describes the variable. The includes gain fnmatch.h for the matching, stdio.h and stdlib.h for printf and getenv, and algorithm for std::replace and std::any_of. No document, script or program has to change, and nobody who leaves the variable unset gets a different result from the existing cases.

@@ -7,11 +7,19 @@
 // of several, the run forces it. The experiments force their own timings;
 // what varies from run to run in them (counts, queue sizes, addresses) is
 // masked on both sides, and what it must satisfy is checked on the run.
+//
+// EPOLL_TRIO_SAMPLES in the environment chooses the samples to run, by name
+// or shell pattern, between commas or blanks ("echo-nc,experiment-*");
+// unset or empty, every sample runs.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,6 +38,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names in one line, a comma between them.
+static std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The samples of a file: name, then the lines of its block.
@@ -515,6 +532,59 @@
     {"experiment-idle", experiment_idle},
 };
 
+// The names of the samples there is a way to run.
+static std::vector<std::string> runnable()
+{
+    std::vector<std::string> names;
+    for (const auto &run : runs)
+        names.push_back(run.first);
+    return names;
+}
+
+static const char choice_variable[] = "EPOLL_TRIO_SAMPLES";
+
+// The names and shell patterns in text, between commas or blanks.
+static std::vector<std::string> patterns_in(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> patterns;
+    std::istringstream in(text);
+    for (std::string pattern; in >> pattern;)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// The patterns the environment gives; none when it leaves the choice open.
+static std::vector<std::string> choice_made()
+{
+    const char *text = getenv(choice_variable);
+    return patterns_in(text ? text : "");
+}
+
+// Whether a sample is to run: some pattern matches its whole name, or
+// there is no pattern at all.
+static bool chosen(const std::vector<std::string> &patterns, const std::string &name)
+{
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
+               return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+           });
+}
+
+// The patterns that match none of the names: mistyped, most likely.
+static std::vector<std::string> matching_none(const std::vector<std::string> &patterns,
+                                              const std::vector<std::string> &names)
+{
+    std::vector<std::string> none;
+    for (const std::string &pattern : patterns) {
+        const std::vector<std::string> alone(1, pattern);
+        if (std::none_of(names.begin(), names.end(),
+                         [&alone](const std::string &name) { return chosen(alone, name); }))
+            none.push_back(pattern);
+    }
+    return none;
+}
+
 struct sample_file {
     const char *path;
     size_t samples;
@@ -534,11 +604,20 @@
     std::string path = std::string(SOURCE_DIR) + "/" + GetParam().path;
     auto samples = samples_in(path);
     EXPECT_EQ(samples.size(), GetParam().samples) << "samples marked in " << path;
+    const std::vector<std::string> patterns = choice_made();
+    for (const std::string &pattern : matching_none(patterns, runnable()))
+        ADD_FAILURE() << choice_variable << ": \"" << pattern << "\" matches none of "
+                      << joined(runnable());
+    std::vector<std::string> left_out;
     std::string skipped;
     for (const auto &[name, block] : samples) {
         SCOPED_TRACE(std::string(GetParam().path) + ": sample " + name);
         auto run = runs.find(name);
         ASSERT_NE(run, runs.end()) << "no way to run it";
+        if (!chosen(patterns, name)) {
+            left_out.push_back(name);
+            continue;
+        }
         sample_run got = run->second();
         if (!got.skipped.empty()) {
             skipped += got.skipped;
@@ -547,6 +626,11 @@
         EXPECT_EQ(got.masked(ports_hidden(as_shown(got.output))),
                   got.masked(ports_hidden(shown(block, got.typed))));
     }
+    if (!left_out.empty() && left_out.size() == samples.size())
+        GTEST_SKIP() << choice_variable << " chooses no sample of " << GetParam().path;
+    // A partial run says so, should the variable have been left set.
+    if (!left_out.empty())
+        printf("%s leaves out %s\n", choice_variable, joined(left_out).c_str());
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
 }
@@ -565,6 +649,47 @@
                              return name;
                          });
 
+using name_list = std::vector<std::string>;
+
+// The samples that a choice written as text takes, of all there are.
+static name_list taken_by(const std::string &text)
+{
+    name_list taken;
+    for (const std::string &name : runnable())
+        if (chosen(patterns_in(text), name))
+            taken.push_back(name);
+    return taken;
+}
+
+TEST(Choice, IsReadBetweenCommasAndBlanks)
+{
+    EXPECT_EQ(patterns_in(""), name_list{});
+    EXPECT_EQ(patterns_in(" , "), name_list{});
+    EXPECT_EQ(patterns_in("echo-nc"), name_list{"echo-nc"});
+    EXPECT_EQ(patterns_in("echo-nc,console-*"), (name_list{"echo-nc", "console-*"}));
+    EXPECT_EQ(patterns_in(" echo-nc, console-* ,"), (name_list{"echo-nc", "console-*"}));
+}
+
+TEST(Choice, TakesWholeNamesAndPatterns)
+{
+    EXPECT_EQ(taken_by(""), runnable()) << "no choice is every sample";
+    EXPECT_EQ(taken_by("echo-nc"), name_list{"echo-nc"});
+    EXPECT_EQ(taken_by("echo"), name_list{}) << "a part of a name is not the name";
+    EXPECT_EQ(taken_by("console-*"),
+              (name_list{"console-echo", "console-request", "console-socat"}));
+    EXPECT_EQ(taken_by("request-curl,experiment-[cd]*"),
+              (name_list{"experiment-cork", "experiment-drain", "request-curl"}));
+}
+
+TEST(Choice, TellsWhatMatchesNoSample)
+{
+    EXPECT_EQ(matching_none(patterns_in(""), runnable()), name_list{});
+    EXPECT_EQ(matching_none(patterns_in("echo-nc,experiment-*"), runnable()), name_list{});
+    name_list mistyped = matching_none(patterns_in("echo-nc, consle-*, idle"), runnable());
+    EXPECT_EQ(mistyped, (name_list{"consle-*", "idle"}));
+    EXPECT_EQ(joined(mistyped), "consle-*, idle");
+}
+
 // The version CMake gives the project, the README and the man pages agree.
 TEST(Version, IsTheSameEverywhere)
 {
